When the edge-finder shaving test fails on one of its random instances, the output shows at most two numbers. It says neither which instance broke nor which start or which starting windows and durations were involved. Make these failures describe the instance and the resulting windows with and without shaving, so that a failure can be reproduced by hand. What is checked must stay the same.

The loop in EdgeFinderShavesStartsAgainstTheResourceOnly compares the windows in `plain`, from the engine alone, with those in `shaved`. Its three per-instance checks carry no message. gtest prints the expression text and the values, so a failing EXPECT_GE names `shaved[2 * i]` and `plain[2 * i]` without saying what `i` is or which instance is being compared. EXPECT_FALSE(shavedOk) is worse, because it prints only a Boolean. The data behind the failure is random, so whoever reads the output has to add prints and run the test again before starting on the actual problem.

Suppose that for start 1 the engine alone gives a minimum of 2 and shaving gives 1. Today the output is the comparison text with "1 vs 2" and nothing more. With the new lines the same failure also says "min of start 1, instance 17: start 0 in [0, 4] for 2; start 1 in [1, 9] for 3;" and so on for the other starts, if `k` is 17 and those are the drawn values. The text ends with the windows from the engine alone and the shaved ones. That is enough to write the case down as a small fixed test. In the refuted case, where `plainOk` is false but `shavedOk` is true, the output shows "failure" for the engine alone, next to the windows that shaving wrongly left.

I build the text in a local lambda, `where`, and stream its result into each check. SCOPED_TRACE would also attach the instance to every check in the loop body, but it formats the string for every instance, including those that pass. A gtest assertion evaluates what is streamed into it only on failure, so the lambda costs nothing on a passing run. It captures by reference and is defined after both calls to `windows`, so it sees the final contents of both vectors.

The formatting of a min, max list goes into a small function, `showWindows`, because it is needed for both vectors. An empty list prints as "failure". This relies on `windows` leaving its vector empty when it returns false, which it probably does by clearing the vector before its early return, but I still have to check that. The shared checker header has a `show` for integer vectors, but it would print the bounds as a flat set and hide which two belong together. The new code needs <sstream> and <string>. That header already includes both, yet I include them here because this file now uses them directly.

The last check, on `narrower`, gets a message too. The counter rises both when a window shrinks and when shaving refutes an instance that the engine accepts, so the message speaks of narrowed or refuted instances. No condition, random draw or `continue` changes, so the test accepts and rejects the same results as before. A diagnostic like this needs no test of its own. To see the message once, I can reverse one comparison locally and read the output.

@@ -3,6 +3,8 @@
 // the store as they found it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fd/NuvCPCIntVarI.h"
@@ -94,6 +96,16 @@
   EXPECT_GT(shared.trialsWithSolutions, 20);
 }
 
+// A list min, max, min, max, ... as "[0, 4] [2, 9]", for failure messages;
+// the empty list stands for a post that failed.
+std::string showWindows(const std::vector<int>& bounds) {
+  if (bounds.empty()) return "failure";
+  std::ostringstream os;
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2)
+    os << (i ? " " : "") << "[" << bounds[i] << ", " << bounds[i + 1] << "]";
+  return os.str();
+}
+
 TEST(Shaving, EdgeFinderShavesStartsAgainstTheResourceOnly) {
   // Never loses a schedule; and on random tight instances the shaved
   // windows are never wider than the engine's alone, and sometimes
@@ -157,8 +169,17 @@
     };
     std::vector<int> plain, shaved;
     const bool plainOk = windows(false, plain), shavedOk = windows(true, shaved);
+    // The instance and both outcomes, enough to replay a failure by hand.
+    auto where = [&] {
+      std::ostringstream os;
+      os << "instance " << k << ":";
+      for (int i = 0; i < m; ++i)
+        os << " start " << i << " in [" << lo[i] << ", " << hi[i] << "] for " << d[i] << ";";
+      os << " engine alone: " << showWindows(plain) << "; shaved: " << showWindows(shaved);
+      return os.str();
+    };
     if (!plainOk) {
-      EXPECT_FALSE(shavedOk);
+      EXPECT_FALSE(shavedOk) << where();
       continue;
     }
     if (!shavedOk) {
@@ -166,12 +187,12 @@
       continue;
     }
     for (int i = 0; i < m; ++i) {
-      EXPECT_GE(shaved[2 * i], plain[2 * i]);
-      EXPECT_LE(shaved[2 * i + 1], plain[2 * i + 1]);
+      EXPECT_GE(shaved[2 * i], plain[2 * i]) << "min of start " << i << ", " << where();
+      EXPECT_LE(shaved[2 * i + 1], plain[2 * i + 1]) << "max of start " << i << ", " << where();
     }
     if (shaved != plain) ++narrower;
   }
-  EXPECT_GT(narrower, 0);
+  EXPECT_GT(narrower, 0) << "shaving narrowed or refuted none of the random instances";
 }
 
 }  // namespace
